Rework how the data-sheet inputs are read, so that each input is described in one place in this file. Today one number input is spread over the range list, `numberOf` and `seedUnitOf`, and the text inputs are chained by hand in `accept()`. An input that is missing from `accept()` is ignored without a word, and a number missing from the `numberOf` switch is stored as the transmitter range. Leaving out a data-sheet input, or listing one out of `CaseField` order, should stop the build. Accepted values, default units, refusal texts and the order of refusals must stay exactly as they are.

The reading of the data-sheet inputs is held together by convention. `accept()` chains the text inputs by hand, runs the five rows of `kNumberRanges` in the middle, and then chains the remaining texts. For a number, the row gives the field and the range, `numberOf` gives the `SheetInputs` member, and `seedUnitOf` gives the unit of a cell that comes without one. One number input is therefore described in three places, and nothing checks that the three agree.

The switches are the worst part, because both end in a `default` that belongs to a real input. `numberOf` answers `sheet.dpRange` for any field it does not list, and `seedUnitOf` answers `Unit::kInWc`. If somebody adds a number row and forgets the `numberOf` case, the value is stored as the transmitter's calibrated range. No error is given, and the data sheet then carries a wrong number under a plausible heading.

The forgotten unit is just as quiet. Suppose a new temperature row has `Unit::kDegF` as its `seedUnit` and no case in `seedUnitOf`. A cell without a unit is then taken as inches of water, and `convertUnits` is asked to turn a differential into a temperature. Its header requires the two units to be convertible, so the call breaks a precondition.

The text side fails differently. An input that is appended to `CaseField` but left out of the chain in `accept()` is never looked at: the user's cell is neither stored nor refused. `acceptCase` passes the answer of `acceptSheetInputs` on as its own, so the row would simply count as accepted.

I want one table, `kSheetRows`, with one row per input in the order of `CaseField`. Each row holds the field and a rule, and the rule says where the value is stored and what it may be. `TextRule` has a pointer to the string member, and `NumberRange` has a pointer to the `SheetNumber` member in place of its field. `numberOf` then has no purpose, and the fall-through to `dpRange` goes with it.

The unit of a cell without one moves into the number row as `columnUnit`, next to `seedUnit`, which stays the unit of the range. The two must remain separate because design pressure needs both: its column is in psig, while its range is stated in psia so that the lower bound can be absolute zero. For the other four numbers the two units are the same. `seedUnitOf` can then go as well.

The rules are kinds of input, so I make the row's rule a `std::variant` and let `accept()` visit it with overloads of `read`. A plain enumeration of kinds with a switch would also work, but every row would then carry members that its kind does not use, and the switch could acquire a `default` again. With the variant, a rule type that has no matching `read` does not compile. The file's headers already rely on C++20, so `std::variant` and `std::span` cost only two includes.

Plate type is not really a kind of its own. It is a text that is checked and kept like the others, except that two words are stored in capitals. I give `TextRule` an optional span of such words, and only the plate type row fills it, with `kPlateTypes`. The trimmed comparison can then use the draft's cell directly. The present `plateType()` compares through a view into the very string it assigns to, which does no harm with these two words but is fragile.

The flange class and the facing remain special. Each has its own list and its own refusal, and each belongs to exactly one input, so their rules are empty types whose `read` goes on naming its field and member itself. I could generalise them into a choice rule with a composed list of allowed values, but that would add machinery for two inputs that already work. It would also touch refusal texts that a batch status repeats.

The table alone does not prevent a forgotten row, so a `static_assert` follows it. It walks the rows, starting at `CaseField::kLineNumber`, requires each row to have the next field, and requires the walk to end at `kCaseFieldCount`. A missing, doubled or misplaced row stops the build. This treats every field from `kLineNumber` on as a data-sheet input, which is how `CaseField` is laid out now. An input of another sort appended after them would trip the assertion, and that is a good moment to decide who reads it.

The order matters because the first refusal is the one returned. The present chain visits line number, P&ID, notes, flange rating, facing, flange material and plate type, then the five numbers, then revision, revision note and the three names. That is exactly the order of the enumeration, so running the rows from top to bottom gives the same first refusal for a row with several faults.

Design pressure makes a good worked example. With the text "-10" and no unit, `seedUnitOf` gives `kPsig` at present, the value becomes 4.696 psia, and since 0 is the allowed lowest value it is accepted and stored as -10 in `kPsig`. With the table, `columnUnit` is `kPsig` and `seedUnit` is `kPsia`, so the same conversion and the same stored pair follow. With "-20" the value is -5.304 psia, and both forms refuse it with "MUST NOT BE BELOW 0 ABSOLUTE".

For plate type, the cell " paddle " passes `textCellStatus`, is first stored as given, and is then replaced by "PADDLE", both today and with the `capitals` span. A cell such as "Conditioning" matches neither word and keeps its letters. A cell of blanks is stored as an empty string in both forms, because the trimmed text is empty and matches no word. A control character is refused before anything is stored.

Tests should pin down what could slip in a rewrite like this. I would give all the data-sheet inputs distinct values and check that each lands in its own member, since a wrong member pointer of the right type compiles without complaint. I would add one number of each quantity without a unit, to hold the `columnUnit` values, and a draft with two faults, to hold the order. The completeness of the table needs no run-time test, because the compiler checks it.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "rules/acceptance.h"
 #include "text/ascii.h"
@@ -24,33 +26,65 @@
 // The plate types the sheet writes in capitals; any other text is kept as given.
 constexpr std::array<std::string_view, 2> kPlateTypes{"PADDLE", "UNIVERSAL"};
 
-// A number input: its field, its seed unit and the range it must lie in there.
-// To add one: a row here, its SheetInputs member in numberOf below.
+// The rules of the inputs; SheetAcceptance has a read() for each.
+// A text input: its member, and the words stored in capitals whatever their case.
+struct TextRule {
+  std::string SheetInputs::*stored;
+  std::span<const std::string_view> capitals = {};
+};
+// One input each, with its own list: kFlangeClasses, kFacings.
+struct FlangeRatingRule {};
+struct FlangeFacingRule {};
+// A number input: its member, its units and the range it must lie in.
 struct NumberRange {
-  CaseField field;
+  SheetNumber SheetInputs::*stored;
+  Unit columnUnit;    // the unit of a number given without one
   Unit seedUnit;
   double lowest;      // in seedUnit
   bool lowestTaken;   // the lowest value itself is allowed
   double highest;     // in seedUnit, allowed
   std::string_view belowLowest;  // the refusal below the range
 };
-constexpr NumberRange kNumberRanges[] = {
-    {CaseField::kPlateThickness, Unit::kInch, 0, false, 10, "MUST BE ABOVE 0"},
-    {CaseField::kDrainHole, Unit::kInch, 0, false, 10, "MUST BE ABOVE 0"},
-    {CaseField::kDesignPressure, Unit::kPsia, 0, true, 100000, "MUST NOT BE BELOW 0 ABSOLUTE"},
-    {CaseField::kDesignTemperature, Unit::kDegF, -459.67, true, 10000, "MUST NOT BE BELOW ABSOLUTE ZERO"},
-    {CaseField::kDpRange, Unit::kInWc, 0, false, 1000000, "MUST BE ABOVE 0"},
+struct SheetRow {
+  CaseField field;
+  std::variant<TextRule, FlangeRatingRule, FlangeFacingRule, NumberRange> rule;
 };
 
-SheetNumber& numberOf(SheetInputs& sheet, CaseField field) {
-  switch (field) {
-    case CaseField::kPlateThickness: return sheet.plateThickness;
-    case CaseField::kDrainHole: return sheet.drainHole;
-    case CaseField::kDesignPressure: return sheet.designPressure;
-    case CaseField::kDesignTemperature: return sheet.designTemperature;
-    default: return sheet.dpRange;
-  }
-}
+// Every data-sheet input, in the order of CaseField, which is the order they
+// are checked in. To add one: a row here.
+constexpr SheetRow kSheetRows[] = {
+    {CaseField::kLineNumber, TextRule{&SheetInputs::lineNumber}},
+    {CaseField::kPid, TextRule{&SheetInputs::pid}},
+    {CaseField::kNotes, TextRule{&SheetInputs::notes}},
+    {CaseField::kFlangeRating, FlangeRatingRule{}},
+    {CaseField::kFlangeFacing, FlangeFacingRule{}},
+    {CaseField::kFlangeMaterial, TextRule{&SheetInputs::flangeMaterial}},
+    {CaseField::kPlateType, TextRule{&SheetInputs::plateType, kPlateTypes}},
+    {CaseField::kPlateThickness,
+     NumberRange{&SheetInputs::plateThickness, Unit::kInch, Unit::kInch, 0, false, 10, "MUST BE ABOVE 0"}},
+    {CaseField::kDrainHole,
+     NumberRange{&SheetInputs::drainHole, Unit::kInch, Unit::kInch, 0, false, 10, "MUST BE ABOVE 0"}},
+    {CaseField::kDesignPressure, NumberRange{&SheetInputs::designPressure, Unit::kPsig, Unit::kPsia, 0, true, 100000,
+                                             "MUST NOT BE BELOW 0 ABSOLUTE"}},
+    {CaseField::kDesignTemperature, NumberRange{&SheetInputs::designTemperature, Unit::kDegF, Unit::kDegF, -459.67,
+                                                true, 10000, "MUST NOT BE BELOW ABSOLUTE ZERO"}},
+    {CaseField::kDpRange,
+     NumberRange{&SheetInputs::dpRange, Unit::kInWc, Unit::kInWc, 0, false, 1000000, "MUST BE ABOVE 0"}},
+    {CaseField::kRevision, TextRule{&SheetInputs::revision}},
+    {CaseField::kRevisionNote, TextRule{&SheetInputs::revisionNote}},
+    {CaseField::kPreparedBy, TextRule{&SheetInputs::preparedBy}},
+    {CaseField::kCheckedBy, TextRule{&SheetInputs::checkedBy}},
+    {CaseField::kApprovedBy, TextRule{&SheetInputs::approvedBy}},
+};
+static_assert(
+    [] {
+      auto next = static_cast<std::size_t>(CaseField::kLineNumber);
+      for (const SheetRow& row : kSheetRows) {
+        if (static_cast<std::size_t>(row.field) != next++) return false;
+      }
+      return next == kCaseFieldCount;
+    }(),
+    "kSheetRows must have one row for every input from kLineNumber on, in the order of CaseField");
 
 class SheetAcceptance {
  public:
@@ -58,17 +92,10 @@
   FileStatus status;
 
   bool accept() {
-    if (!text(CaseField::kLineNumber, sheet_.lineNumber) || !text(CaseField::kPid, sheet_.pid) ||
-        !text(CaseField::kNotes, sheet_.notes) || !flangeRating() || !facing() ||
-        !text(CaseField::kFlangeMaterial, sheet_.flangeMaterial) || !plateType()) {
-      return false;
+    for (const SheetRow& row : kSheetRows) {
+      if (!std::visit([&](const auto& rule) { return read(row.field, rule); }, row.rule)) return false;
     }
-    for (const NumberRange& range : kNumberRanges) {
-      if (!number(range)) return false;
-    }
-    return text(CaseField::kRevision, sheet_.revision) && text(CaseField::kRevisionNote, sheet_.revisionNote) &&
-           text(CaseField::kPreparedBy, sheet_.preparedBy) && text(CaseField::kCheckedBy, sheet_.checkedBy) &&
-           text(CaseField::kApprovedBy, sheet_.approvedBy);
+    return true;
   }
 
  private:
@@ -81,15 +108,20 @@
     return false;
   }
 
-  bool text(CaseField field, std::string& stored) {
+  bool read(CaseField field, const TextRule& rule) {
     if (const Status checked = textCellStatus(cell(field)); !checked.isOk()) {
       return fail(field, checked.code(), checked.text());
     }
-    stored = trimBlanks(cell(field)).empty() ? std::string() : std::string(cell(field));
+    const std::string_view given = trimBlanks(cell(field));
+    std::string& stored = sheet_.*rule.stored;
+    stored = given.empty() ? std::string() : std::string(cell(field));
+    for (const std::string_view word : rule.capitals) {
+      if (equalsIgnoringCase(given, word)) stored = word;
+    }
     return true;
   }
 
-  bool flangeRating() {
+  bool read(CaseField, FlangeRatingRule) {
     const std::string_view given = trimBlanks(cell(CaseField::kFlangeRating));
     if (given.empty()) return true;
     double typed = 0;
@@ -109,7 +141,7 @@
     return fail(CaseField::kFlangeRating, FileCode::kBadEnumeration, echoText(given) + " IS NOT " + allowed);
   }
 
-  bool facing() {
+  bool read(CaseField, FlangeFacingRule) {
     const std::string_view given = trimBlanks(cell(CaseField::kFlangeFacing));
     if (given.empty()) return true;
     for (const std::string_view facing : kFacings) {
@@ -121,44 +153,24 @@
     return fail(CaseField::kFlangeFacing, FileCode::kBadEnumeration, echoText(given) + " IS NOT RF, RTJ OR FF");
   }
 
-  bool plateType() {
-    if (!text(CaseField::kPlateType, sheet_.plateType)) return false;
-    const std::string_view given = trimBlanks(sheet_.plateType);
-    for (const std::string_view type : kPlateTypes) {
-      if (equalsIgnoringCase(given, type)) sheet_.plateType = type;
-    }
-    return true;
-  }
-
-  bool number(const NumberRange& range) {
-    const std::string_view given = cell(range.field);
+  bool read(CaseField field, const NumberRange& range) {
+    const std::string_view given = cell(field);
     double typed = 0;
     switch (readNumberCell(given, typed, draft_.decimalMark)) {
       case NumberCell::kEmpty: return true;
       case NumberCell::kNotANumber:
-        return fail(range.field, FileCode::kNotANumber, "NOT A NUMBER: " + echoText(trimBlanks(given)));
+        return fail(field, FileCode::kNotANumber, "NOT A NUMBER: " + echoText(trimBlanks(given)));
       case NumberCell::kNumber: break;
     }
-    const Unit unit = in(range.field).unit == Unit::kNone ? seedUnitOf(range.field) : in(range.field).unit;
+    const Unit unit = in(field).unit == Unit::kNone ? range.columnUnit : in(field).unit;
     const double seedValue = unit == range.seedUnit ? typed : convertUnits(typed, unit, range.seedUnit);
     const bool aboveLowest = range.lowestTaken ? seedValue >= range.lowest : seedValue > range.lowest;
     if (!std::isfinite(seedValue) || !aboveLowest) {
-      return fail(range.field, FileCode::kRefused, std::string(range.belowLowest));
+      return fail(field, FileCode::kRefused, std::string(range.belowLowest));
     }
-    if (seedValue > range.highest) return fail(range.field, FileCode::kRefused, std::string(refusal::kIllegalValueComma));
-    numberOf(sheet_, range.field) = SheetNumber{typed, unit};
+    if (seedValue > range.highest) return fail(field, FileCode::kRefused, std::string(refusal::kIllegalValueComma));
+    sheet_.*range.stored = SheetNumber{typed, unit};
     return true;
-  }
-
-  // The unit of a column named without its suffix's unit: the column's seed unit.
-  static Unit seedUnitOf(CaseField field) {
-    switch (field) {
-      case CaseField::kPlateThickness:
-      case CaseField::kDrainHole: return Unit::kInch;
-      case CaseField::kDesignPressure: return Unit::kPsig;
-      case CaseField::kDesignTemperature: return Unit::kDegF;
-      default: return Unit::kInWc;
-    }
   }
 
   const CaseDraft& draft_;
